The windowed present tests hand the presenter frames whose rows sit directly one after another, with a pitch of exactly width x 4. The pitch is a separate argument, and rows may be further apart than the picture is wide, yet these tests never exercise that in a real window. A mix-up of pitch and width would go unnoticed here. Please cover padded rows in the letterbox, frame-size-change and moved-rectangle tests. The picture must come out the same as with tight rows, and none of the padding may reach the window.

The calls to host_present_pixels in the tests I am touching pass a pitch that is the frame width times four: 256 * 4 for the 256 x 224 frame and, in the frame-size test, 432 * 4 for the wide one. The contract of host_present_pixels is broader than that. Rows are pitch bytes apart, and the last row holds only w pixels. With tight rows the two quantities always agree, so code that used the width where it should use the pitch would still draw a perfect picture.

The cause lies in block_frame. It allocates w * h pixels and writes at y * w + x, so it can only build a tight frame, and every test that presents a frame inherits that. I give it a third parameter, pad, with a default of 0. The row distance becomes w + pad. With pad 0 the allocation is w * (h - 1) + w, which equals w * h, and the index is the same as before, so callers that pass two arguments get the same frame as today.

For a padded frame I let the vector end with the last picture pixel instead of adding padding after the last row as well. That is exactly what the contract promises, and it makes a read past the last w pixels an out-of-bounds read. A build with AddressSanitizer would then probably report it. For 256 x 224 with pad 24 the vector holds 280 * 223 + 256 = 62,696 pixels, and the pitch passed along is 1120 bytes.

The padding needs a colour that cannot pass for picture or for bar. Black would look like a bar, so I fill it with opaque magenta, 0xFFFF00FF. This only works if block_colour never yields that value. Its green channel first reaches 0 at block row 120, while a frame 224 pixels high has 28 block rows, so magenta is safe here, and the comment on the constant records that condition.

Take pad 24 and suppose a presenter stepped through the source by the width. The centre of block 0,0 at frame pixel 4,4 would be read from index 4 * 256 + 4 = 1028. In the padded frame index 1028 is row 3, column 188, which belongs to block 23,0, so the colour comparison in expect_letterboxed fails at once. In today's tight frame index 1028 really is row 4, column 4, so the same mistake passes.

A subtler mistake would be to size the picture by the pitch and squeeze the padding into the rectangle. With pad 1 that makes 257 columns instead of 256. In a 640 x 360 window the 4:3 rectangle is 480 pixels wide, so every block centre moves by less than two pixels and still lands in its own block, which is about 15 pixels wide. The centre comparisons alone would therefore miss it. For that reason expect_letterboxed also counts the padding-coloured pixels in the whole read-back and expects 0. It sets the alpha bits before comparing, because the alpha that the renderer returns is not what these tests are about. Tight frames contain no magenta, so the existing calls satisfy the count too.

In the letterbox table I add a pad member with a default of 0, so the existing rows keep their text and meaning, and I append three padded rows: bars above and below, bars left and right, and the stretched window. I considered presenting a tight and a padded frame one after the other in each window. However, both show the same picture, so a second present that did nothing would be hidden by the first. A table row opens its own window and presents once, which avoids that. The failure text gains the pad value, since a window size now appears more than once.

In the frame-size test I append a third present: a 256-pixel picture in rows 432 pixels long. Its pitch is 1728 bytes, the same as that of the wide frame just before it, while its width differs. This pins down that a frame's size comes from w and h, and the rectangle has to return to 0, 25, 1000, 750. The previous picture is 432 pixels wide, so a stale image cannot satisfy the block checks.

TitleMayMoveTheRectangle is the strictest of these tests because it compares all 256 x 224 pixels one to one. I run its body for pads 0, 1 and 176, with a fresh window each time for the same reason as in the table. The expected value has to be read at y * stride + x, since y * 256 + x would land in the wrong place in a padded frame. Pad 0 repeats today's comparison exactly, and the check of the black pixel just above the picture stays inside the loop.

These expectations rest on the documented contract and on the plain copy that applies when the title has no composing hook. The title used in the moved-rectangle test sets only adjust_output_rect, so that holds there. The tests call the presenter in the same way as before, with only the pitch changed, and existing comparisons are neither dropped nor loosened.

@@ -106,15 +106,22 @@
          uint32_t((bx * 11 + by * 29 + 40) & 0xFF);
 }
 
-std::vector<uint32_t> block_frame(int w, int h) {
-  std::vector<uint32_t> f(size_t(w) * h);
+// Fills the gap between the rows of a padded frame. No block has it: their
+// green is never 0 in a frame of fewer than 120 block rows.
+constexpr uint32_t kPaddingColour = 0xFFFF00FFu;
+
+// A frame of blocks whose rows are w + pad pixels apart. The last row ends
+// with the picture, so reading padding after it is out of bounds.
+std::vector<uint32_t> block_frame(int w, int h, int pad = 0) {
+  const size_t stride = size_t(w) + pad;
+  std::vector<uint32_t> f(stride * (h - 1) + w, kPaddingColour);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) f[size_t(y) * w + x] = block_colour(x / 8, y / 8);
+    for (int x = 0; x < w; x++) f[stride * y + x] = block_colour(x / 8, y / 8);
   return f;
 }
 
 // Checks the read-back: the centre of every block inside the rectangle shows
-// its colour, and the bars outside it are black.
+// its colour, the bars outside it are black, and no row padding is on screen.
 void expect_letterboxed(const std::vector<uint32_t>& px, int ww, int wh, int fw, int fh, const OutputRect& r,
                         const char* what) {
   auto at = [&](int x, int y) { return px[size_t(y) * ww + x] | 0xFF000000u; };
@@ -127,6 +134,11 @@
       checked++;
     }
   EXPECT_EQ(checked, (fw / 8) * (fh / 8));
+  // A padding column squeezed into the picture hardly moves the centres.
+  int padding = 0;
+  for (uint32_t p : px)
+    if ((p | 0xFF000000u) == kPaddingColour) padding++;
+  EXPECT_EQ(padding, 0) << what << ": row padding in the window";
   // Edges of the picture are picture, one pixel beyond is bar.
   const int mid_y = r.y + r.h / 2, mid_x = r.x + r.w / 2;
   EXPECT_NE(at(r.x, mid_y), 0xFF000000u) << what;
@@ -151,6 +163,7 @@
   const struct {
     int w, h;
     uint8_t aspect, ignore;
+    int pad = 0;  // pixels between the end of a row and the next one
   } cases[] = {
       {1000, 800, 0, 0},  // bars above and below: {0, 25, 1000, 750}
       {640, 360, 0, 0},   // bars left and right
@@ -158,9 +171,12 @@
       {512, 448, 1, 0},   // exactly twice
       {300, 700, 2, 0},   // tall window
       {700, 300, 0, 1},   // IgnoreAspectRatio: stretched over everything
+      {1000, 800, 0, 0, 24},  // padded rows, bars above and below
+      {640, 360, 0, 0, 1},    // a single pixel of padding, bars left and right
+      {700, 300, 0, 1, 176},  // padded rows, stretched
   };
-  const std::vector<uint32_t> frame = block_frame(256, 224);
   for (const auto& t : cases) {
+    const std::vector<uint32_t> frame = block_frame(256, 224, t.pad);
     g_config.DisplayAspect = t.aspect;
     g_config.IgnoreAspectRatio = t.ignore;
     ASSERT_TRUE(open(t.w, t.h)) << SDL_GetError();
@@ -168,13 +184,13 @@
     ASSERT_TRUE(g_output_ops.drawable_size(&dw, &dh));
     ASSERT_EQ(dw, t.w);
     ASSERT_EQ(dh, t.h);
-    host_present_pixels(frame.data(), 256 * 4, 256, 224);
+    host_present_pixels(frame.data(), (256 + t.pad) * 4, 256, 224);
     const OutputRect r = sdl_output_rect();
     OutputRect expect;
     output_fit_rect(256, 224, t.w, t.h, t.aspect, t.ignore, &expect);
     ASSERT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{expect.x, expect.y, expect.w, expect.h}));
     char what[64];
-    std::snprintf(what, sizeof what, "%dx%d aspect %d", t.w, t.h, t.aspect);
+    std::snprintf(what, sizeof what, "%dx%d aspect %d pad %d", t.w, t.h, t.aspect, t.pad);
     expect_letterboxed(read_back(t.w, t.h), t.w, t.h, 256, 224, r, what);
   }
 }
@@ -189,6 +205,13 @@
   host_present_pixels(wide.data(), 432 * 4, 432, 224);
   r = sdl_output_rect();
   expect_letterboxed(read_back(1000, 800), 1000, 800, 432, 224, r, "432x224");
+  // The narrow picture again, in rows as long as the wide frame's: the size
+  // follows the picture, not the pitch.
+  const std::vector<uint32_t> padded = block_frame(256, 224, 432 - 256);
+  host_present_pixels(padded.data(), 432 * 4, 256, 224);
+  r = sdl_output_rect();
+  EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{0, 25, 1000, 750}));
+  expect_letterboxed(read_back(1000, 800), 1000, 800, 256, 224, r, "256x224 in 432-pixel rows");
 }
 
 TEST_F(OutputSdlGui, TitleMayMoveTheRectangle) {
@@ -197,14 +220,18 @@
     *r = OutputRect{10, 20, 256, 224};  // one to one, off the centre
   };
   host_output_set_title(&title);
-  ASSERT_TRUE(open(640, 480)) << SDL_GetError();
-  const std::vector<uint32_t> frame = block_frame(256, 224);
-  host_present_pixels(frame.data(), 256 * 4, 256, 224);
-  const std::vector<uint32_t> px = read_back(640, 480);
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++)
-      ASSERT_EQ(px[size_t(y + 20) * 640 + x + 10] | 0xFF000000u, frame[size_t(y) * 256 + x]) << x << "," << y;
-  EXPECT_EQ(px[size_t(19) * 640 + 10] | 0xFF000000u, 0xFF000000u);
+  for (int pad : {0, 1, 176}) {  // tight rows, then padded ones, each in a fresh window
+    ASSERT_TRUE(open(640, 480)) << SDL_GetError();
+    const int stride = 256 + pad;
+    const std::vector<uint32_t> frame = block_frame(256, 224, pad);
+    host_present_pixels(frame.data(), stride * 4, 256, 224);
+    const std::vector<uint32_t> px = read_back(640, 480);
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(px[size_t(y + 20) * 640 + x + 10] | 0xFF000000u, frame[size_t(y) * stride + x])
+            << x << "," << y << " pad " << pad;
+    EXPECT_EQ(px[size_t(19) * 640 + 10] | 0xFF000000u, 0xFF000000u) << "pad " << pad;
+  }
 }
 
 TEST_F(OutputSdlGui, VsyncAndLinearFilteringCanChangeWhileRunning) {
